Only the UTF-8 validity check gets through ASCII text a word at a time. `lossy_utf8`, `scalar_count`, `scalar_offset` and `lower_ascii` still go byte by byte, and `lossy_utf8` copies well-formed text one character at a time. `lower_full` sends plain ASCII through ICU. Most text is ASCII, so this is wasted work on the common path.

Make these five functions handle long, mostly ASCII text in bulk. Results must stay the same, ill-formed bytes included, with one intended difference: `lower_full` should lower-case all-ASCII text without depending on ICU, even when ICU's case map is unavailable.

The starting point is an imbalance between functions that do related scans. `is_valid_utf8` calls `skip_ascii`, which loads eight bytes, masks them with `kHighBits` and moves on when no high bit is set. Its own comment says that ASCII runs dominate real text. The other scans do not act on that observation, although the argument applies to them just as well.

`lossy_utf8` is the clearest case. It calls `decode` at each position, and for a valid result it appends `bytes.substr(pos, d.size)`, which for ASCII is an append of a single byte. A well-formed text of a thousand ASCII characters therefore costs a thousand decodes and a thousand appends to produce an exact copy of its input. Well-formed input is probably what this function nearly always gets, because its callers use it as a safety net for outside data.

The cause is that the knowledge of how to find the end of a well-formed run lives inside the loop of `is_valid_utf8`. I want that loop as a helper, `skip_valid`, which returns the offset of the first ill-formed sequence or the text's length. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`. `lossy_utf8` can copy the whole run before each bad place, append one `kReplacement`, step over the bad subpart and look for the next run.

Take the five bytes `ab`, 0xFF, `cd`. Today `lossy_utf8` makes five `decode` calls, four one-byte appends and one `append_utf8`. With the helper, the first run ends at offset 2, so `ab` goes out in one append, then U+FFFD. `decode` at offset 2 reports a size of 1, so the next run starts at 3 and reaches the end at 5, and `cd` follows. Both ways give the same seven bytes, since U+FFFD takes three. When the first run already covers the whole text, the function can return a plain copy at once.

The invalid place is decoded twice this way, once inside `skip_valid` and once to learn its size. I could have the helper hand back the `Decoded` as well, but that complicates its result for the sake of a rare path. What matters is that the size still comes from `decode`, so the substitution of maximal subparts stays defined in one place and cannot drift. A truncated sequence at the end of the text also works: the next start equals the text's length, `skip_valid` returns that length, and the last append adds an empty piece.

`scalar_count` and `scalar_offset` need a different word operation, because they count the bytes that are not continuation bytes. A continuation byte has its high bit set and the next bit clear. In a word, `word & ~(word << 1) & kHighBits` marks exactly those bytes: the shift brings bit 6 of each byte under its own bit 7, and whatever crosses into a neighbouring byte lands in bit 0, which the mask drops. Eight minus the population count is the number of scalars that start in the word. This agrees with `is_continuation` for all 256 byte values, so even ill-formed text is counted as it is now. The byte order does not matter for a count.

As an example, `naïveté!` is ten bytes and eight scalars. The present loop tests all ten bytes. The word step sees the first eight bytes, which hold one continuation byte (0xAF) and so seven starts; the two remaining bytes are 0xA9, which is a continuation byte, and the exclamation mark, which brings the count to eight. The same text is a good probe for `scalar_offset`, because its second accented letter straddles the word boundary.

For `scalar_offset` the comparison has to be exact. A word may be skipped only when `seen + starts` does not exceed `n`, because the scalar wanted is the one met when `seen` equals `n`. In the example with `n` equal to 7, the first word has seven starts, 7 is not greater than 7, so the word is skipped; the byte loop passes 0xA9 and returns 9. With `n` equal to 6 the word is kept, and the byte loop finds the lead byte at offset 7. Both are today's answers. An `n` beyond the end still falls through to `utf8.size()`.

`lower_ascii` can work on words without first asking whether they are ASCII. With the high bits cleared, adding 0x3F to each byte sets the high bit from `A` upwards, and adding 0x25 sets it only above `Z`. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the next byte. The uppercase letters are the bytes marked by the first sum, not by the second, and without a high bit in the original word. Shifting that mark right by two gives 0x20, the distance between the two cases, and that bit is clear in every uppercase ASCII letter, so an OR is enough.

The neighbours of the range deserve a check: `@` is 0x40 and becomes 0x7F, so it is not marked, while `[` is 0x5B and becomes 0x80 in the second sum, so it is excluded. A byte such as 0xC1 looks like `A` once its high bit is cleared, and it is the test against the original word that keeps it unchanged. That is needed because this function promises to keep every non-letter byte, in whatever encoding.

`lower_full` is about ICU rather than about words. For a text with no byte above 0x7F, full lower-casing under the root locale, which the empty string passed to `ucasemap_open` selects, is the same as `lower_ascii`: the final sigma rule needs a sigma to act on. So I test `skip_ascii(utf8, 0) == utf8.size()` first and answer from `lower_ascii`. I do not try to split a mixed text into an ASCII prefix and a remainder, because whether a sigma is final depends on the letters before it. Mixed text goes to ICU whole, as now.

This shortcut brings the one visible difference. Today, when the case map cannot be opened, `lower_full` returns its input unchanged, so `ABC` stays `ABC`; from now on it gives `abc`. I consider that the better answer, and I know that account addresses go through `lossy_utf8` and then `lower_full`, so such texts are probably mostly ASCII. The check stands ahead of the `thread_local` map, so a thread that meets only ASCII never opens one. An empty text also takes the shortcut, which makes the separate `utf8.empty()` test redundant.

I considered vector intrinsics and rejected them: they would tie the code to one processor, whereas `std::popcount` and the `<bit>` helpers next to the existing `std::countr_zero` are portable. The byte-order branch in `skip_ascii` moves into a small function of its own, `first_marked`, and the load through `std::memcpy` into another, so that unaligned reads stay well defined in one place. The literal 8 becomes `kWordBytes`.

Tests should compare each function with a simple byte-wise version on texts of length 0 to about 24, with a multibyte character or a bad byte placed at each offset, so that both sides of the word boundary are covered. For `lower_ascii`, all 256 byte values in one string settle the range limits. For `lossy_utf8`, the cases to pin down are adjacent bad bytes, a bad first byte and a sequence cut off at the end. For `lower_full`, a capital sigma at the end of a word after ASCII letters must still come out as the final form.

@@ -67,28 +67,77 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Long texts are read in words of this many bytes, their tails bytewise.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds `b` in each byte.
+constexpr std::uint64_t repeat(unsigned char b) {
+    return 0x0101010101010101u * b;
+}
+
 // The high bit of each byte of a word.
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// The word at bytes[pos], aligned or not; kWordBytes bytes must be there.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, kWordBytes);
+    return word;
+}
+
+// The index, in memory order, of the first byte of a word whose high bit is
+// set in `marks`. `marks` holds high bits only, and at least one.
+std::size_t first_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// How many bytes of a word start a scalar value, that is, are no
+// continuation bytes (see is_continuation).
+std::size_t starts_in(std::uint64_t word) {
+    // 10xxxxxx: the high bit is set and the bit below it, shifted up, is not.
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The word with its ASCII capitals lower-cased; every other byte is kept.
+std::uint64_t lower_word(std::uint64_t word) {
+    // Without their high bits the bytes are at most 0x7F, so that neither sum
+    // carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + repeat(0x80 - 'A');  // high bit set: 'A' or above
+    const std::uint64_t past_z = low + repeat(0x7F - 'Z');  // high bit set: above 'Z'
+    const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+    return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
 
 // The bytes from `pos` on that are ASCII, read a word at a time: the offset
 // of the first byte with its high bit set, or the text's length.
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
     const std::size_t n = bytes.size();
-    while (pos + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, 8);
-        const std::uint64_t high = word & kHighBits;
-        if (high != 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return pos + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-            } else {
-                return pos + static_cast<std::size_t>(std::countl_zero(high)) / 8;
-            }
-        }
-        pos += 8;
+    while (pos + kWordBytes <= n) {
+        const std::uint64_t high = load_word(bytes, pos) & kHighBits;
+        if (high != 0) return pos + first_marked(high);
+        pos += kWordBytes;
     }
     while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
     return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at `pos`: the offset of the
+// first ill-formed sequence, or the text's length.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        // ASCII runs dominate real text: skip them a word at a time.
+        pos = skip_ascii(bytes, pos);
+        if (pos >= bytes.size()) return pos;
+        const Decoded d = decode(bytes, pos);
+        if (!d.valid) return pos;
+        pos += d.size;
+    }
 }
 
 bool is_ascii_space(unsigned char b) {
@@ -168,42 +217,49 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    for (;;) {
-        // ASCII runs dominate real text: skip them a word at a time.
-        pos = skip_ascii(bytes, pos);
-        if (pos >= bytes.size()) return true;
-        const Decoded d = decode(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.size;
-    }
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    std::size_t end = skip_valid(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);  // nothing to replace, the usual case
+
+    // Well-formed runs, bytes[pos, end), are copied whole; one replacement
+    // stands for the maximal invalid subpart after each.
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Decoded d = decode(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.size));
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        pos += d.size;
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(pos, end - pos));
+        append_utf8(out, kReplacement);
+        pos = end + decode(bytes, end).size;
+        end = skip_valid(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
 std::size_t scalar_count(std::string_view utf8) {
+    const std::size_t size = utf8.size();
     std::size_t n = 0;
-    for (const char b : utf8) n += !is_continuation(static_cast<unsigned char>(b));
+    std::size_t pos = 0;
+    for (; pos + kWordBytes <= size; pos += kWordBytes) n += starts_in(load_word(utf8, pos));
+    for (; pos < size; ++pos) n += !is_continuation(static_cast<unsigned char>(utf8[pos]));
     return n;
 }
 
 std::size_t scalar_offset(std::string_view utf8, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t seen = 0;  // scalars that start before i
+    std::size_t i = 0;
+    // Pass over the words that end before the n-th scalar starts; the loop
+    // after this one then finds it within a word, or in the tail.
+    while (i + kWordBytes <= utf8.size()) {
+        const std::size_t starts = starts_in(load_word(utf8, i));
+        if (seen + starts > n) break;
+        seen += starts;
+        i += kWordBytes;
+    }
+    for (; i < utf8.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
         if (seen == n) return i;
         ++seen;
@@ -212,6 +268,11 @@
 }
 
 std::string lower_full(std::string_view utf8) {
+    // In ASCII the full mapping is the plain one, and no rule looks at the
+    // neighbours of a letter: such a text, the usual case, needs no ICU. Any
+    // other goes to ICU whole, as a final sigma depends on what precedes it.
+    if (skip_ascii(utf8, 0) == utf8.size()) return lower_ascii(utf8);
+
     struct Closer {
         void operator()(UCaseMap* m) const { ucasemap_close(m); }
     };
@@ -220,7 +281,7 @@
         std::unique_ptr<UCaseMap, Closer> m(ucasemap_open("", 0, &err));
         return U_SUCCESS(err) ? std::move(m) : nullptr;
     }();
-    if (!map || utf8.empty()) return std::string(utf8);
+    if (!map) return std::string(utf8);
 
     // Lower-casing grows a text by at most a few bytes per character; start
     // with a little room and retry once with the size ICU reports.
@@ -242,7 +303,13 @@
 
 std::string lower_ascii(std::string_view bytes) {
     std::string out(bytes);
-    for (char& c : out) {
+    std::size_t pos = 0;
+    for (; pos + kWordBytes <= out.size(); pos += kWordBytes) {
+        const std::uint64_t lowered = lower_word(load_word(out, pos));
+        std::memcpy(out.data() + pos, &lowered, kWordBytes);
+    }
+    for (; pos < out.size(); ++pos) {
+        char& c = out[pos];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
